The recorded session seeds miss two ordinary kinds of window input. No recorded session pauses the pool with the space bar, and in every one the mouse only uses its left button. The fuzzer therefore has to find both by mutating the text of a session file, although the window delivers them as readily as any other key or click. Please add a recorded session that works on a paused pool, both in the water and through panels, and that drags with the right button while the pool is paused and again while it runs. The existing seeds should keep their deliveries.

The seed maker records sessions by handing a script of deliveries to write_recorded_session_seed, and main lists one call per script. The comment at the top says what those sessions contain: keys, clicks over the open panels, drags of the water, and one session per group of panels. A paused pool is not among them, and no script sends KEY_SPACE, the key that pauses a running pool and runs a paused one. A fuzz target that replays these files begins with sessions in which nobody ever pauses.

The mouse has a similar gap. drag passes a literal 0 to both deliver_mouse_press and deliver_mouse_release, and 0 is the left button. The session format also allows button 1, the right one, and the input handlers are meant to treat both alike. That promise deserves a seed, because a right press followed by moves and a release is a gesture that random changes to a text file rarely keep whole.

I want one new script and not a few extra keys in an existing one. If I put a space into keys_drag_and_grids, everything after it would run on a paused pool, and recorded.session would lose the running behaviour it covers today. A separate session keeps the old ones as they are, and a finding that starts from it points directly at pausing or at the right button.

For the mouse, drag needs to know which button it holds. I give it a button parameter straight after the window, in the same order that deliver_mouse_press and deliver_mouse_release use. A second function for right drags would copy the whole loop of moves and frames to change two literals. The one present call, from 240, 240 to 300, 200, then has to say 0 explicitly. It still presses button 0 at 240, 240, moves through 255, 230 and 270, 220 and 285, 210 to 300, 200 with a frame after each move, and releases button 0 there. With 1 as the button, the same points give a press and a release of the right button, which drag cannot produce today.

The script pauses first, draws a few frames, drags with the right button and holds ZOOM_IN_BUTTON. The hold matters because the mouse dispatcher repeats the microscope buttons only while the simulation runs, so holding one on a paused pool takes the other side of that condition. Next it tracks the most efficient paddlet and presses CLONE_BUTTON on the Paddlet panel, so that a birth is asked for while the clock stands. A second space lets the pool run, and the right drag goes back the other way. After a third space come a neighborhoods start from the Pool panel and the two speed keys, and a last space with a few frames closes the script.

Panels should still open while paused, because compute advances the panel animations once per drawn frame, before the simulation steps. The wait in open_and_click is therefore still the right one. I am less sure what a fresh start does to the paused state: it may set the pool running, in which case the final space pauses it instead. Either outcome is a valid session, since the replay repeats the same deliveries. I leave the fresh start and the speed keys until after the running drag, so that this uncertainty cannot change what the earlier part covers.

In main the new session is written last and combined with written in the same way as the others, so a failed recording still makes the program return 1. The comment at the top also has to mention the new kind of session. A corpus folder gains one file, paused_pool.session, and that is all a user of the program should notice.

A test should read that file with read_session_file and check that ended is true and damage is empty. It should find four SessionKey events carrying KEY_SPACE, and SessionMousePress and SessionMouseRelease events with 1 in field a, two of each. I would not pin the step count of the paused frames to zero: a paused frame probably still makes a simulation step that leaves the clock alone, and that has to be checked in the driver first. Replaying the session through the existing fuzz target is the remaining useful check.

@@ -3,7 +3,8 @@
 // the start pool (founders only, and a made-up family tree), a session file with a copy of a
 // small pool file and every kind of event, and sessions recorded through the window's deliveries
 // over a saved pool: keys, clicks over the open panels and drags of the water, and one per group
-// of panels that opens each panel, waits for it and presses its buttons and its OK.
+// of panels that opens each panel, waits for it and presses its buttons and its OK, and one of a
+// pool paused with the space bar and dragged with the right mouse button.
 //   make_seed_corpus POOL_FOLDER PADDLET_FOLDER FAMILIES_FOLDER SESSION_FOLDER
 #include <unistd.h>
 
@@ -131,14 +132,14 @@
     }
 }
 
-// Presses at `from`, moves in a few frames to `to`, releases.
-void drag(Zel_window* window, int from_x, int from_y, int to_x, int to_y) {
-    deliver_mouse_press(0, from_x, from_y);
+// Presses a mouse button (0 left, 1 right) at `from`, moves in a few frames to `to`, releases.
+void drag(Zel_window* window, int button, int from_x, int from_y, int to_x, int to_y) {
+    deliver_mouse_press(button, from_x, from_y);
     for (int k = 1; k <= 4; ++k) {
         deliver_mouse_move(from_x + (to_x - from_x) * k / 4, from_y + (to_y - from_y) * k / 4);
         deliver_frame(window);
     }
-    deliver_mouse_release(0, to_x, to_y);
+    deliver_mouse_release(button, to_x, to_y);
     deliver_frame(window);
 }
 
@@ -174,7 +175,7 @@
         deliver_key(k);
         deliver_frame(window);
     }
-    drag(window, 240, 240, 300, 200);
+    drag(window, 0, 240, 240, 300, 200);
     deliver_key(KEY_P);
     for (int frame = 0; frame < 8; ++frame) deliver_frame(window);
     click_grid(window, 60);
@@ -274,6 +275,31 @@
     click_button(window, FIRST_PADDLET_SLOT_BUTTON + 3);
     click_button(window, PADDLET_FILE_OK_BUTTON);
     click_button(window, PADDLET_FILE_CANCEL_BUTTON);
+}
+
+// A pool paused with the space bar: a drag with the right button, a microscope button held, and a
+// paddlet tracked and cloned while the clock stands; a right drag back once the pool runs again;
+// then, after another pause, a fresh start, the speed keys and a last space.
+void paused_pool_and_right_button(Zel_window* window) {
+    deliver_key(KEY_SPACE);
+    for (int frame = 0; frame < 3; ++frame) deliver_frame(window);
+    drag(window, 1, 240, 240, 300, 200);
+    hold_button(window, ZOOM_IN_BUTTON);
+    open_and_click(window, VIEW_BUTTON, {MOST_EFFICIENT_BUTTON});
+    open_and_click(window, PADDLET_BUTTON, {CLONE_BUTTON, PADDLET_CANCEL_BUTTON});
+
+    deliver_key(KEY_SPACE);
+    for (int frame = 0; frame < 3; ++frame) deliver_frame(window);
+    drag(window, 1, 300, 200, 240, 240);
+
+    deliver_key(KEY_SPACE);
+    deliver_frame(window);
+    open_and_click(window, POOL_BUTTON, {NEIGHBORHOODS_BUTTON});
+    for (unsigned short k : {KEY_RIGHT_BRACKET, KEY_LEFT_BRACKET, KEY_SPACE}) {
+        deliver_key(k);
+        deliver_frame(window);
+    }
+    for (int frame = 0; frame < 3; ++frame) deliver_frame(window);
 }
 
 // A session recorded as the window records one, in a temporary working folder holding the start
@@ -375,5 +401,7 @@
     written =
         write_recorded_session_seed(sessions, "microscope_keys_help.session", microscope_keys_and_help) &&
         written;
+    written = write_recorded_session_seed(sessions, "paused_pool.session", paused_pool_and_right_button) &&
+              written;
     return written ? 0 : 1;
 }
